DecodeCursor works out the bit depth again for every pixel, and for indexed images it also converts the palette entry again each time. A 32-bit image is scanned for alpha before its pixels are read. EncodeCursor appends the colour image a byte at a time and allocates a temporary buffer for each mask row. Please rework the pixel handling in both directions so that depth and palette are settled once per image, rows are converted as a whole, and mask rows need no storage of their own. Decoded pictures and encoded bytes must stay exactly as they are.

The cost in the decoder sits in ColourAt. Decode calls it for each pixel, and each call runs a switch on layout.bitsPerPixel, although that value cannot change within an image. The default branch, which serves the 1, 4 and 8-bit images, then derives bits, perByte and shift again, divides x by perByte, compares the index with layout.paletteSize and assembles the colour from three palette bytes. A picture with two colours therefore converts the same two palette entries over and over.

The alpha rule adds a second walk. For a 32-bit image, Decode first goes through the colour rows looking for any non-zero alpha byte, and only then starts the loop that produces pixels. If the alpha is empty, the scan reads the complete image and the main loop reads it again. The rule itself is right and has to survive: one non-zero alpha makes the alpha channel count for the whole image, and otherwise the mask decides.

The encoder has a similar habit. Each colour goes through Put32, which calls Put16 twice, so four push_back calls are made per pixel. The mask loop builds a fresh std::vector named bits for every row, fills it and copies it to the end of out. The size of the file is already known at that point, because offset and length are written into the directory entry, so none of this incremental growth is needed.

I want the decision about depth to be made once, before the first row. The natural unit is a function that converts one stored row into 32-bit values, with one such function per layout. RowReaderFor picks it and Decode calls it through a function pointer, which costs one indirect call per row instead of one switch per pixel. The three indexed depths differ only in the number of bits, so they share a template, ReadIndexedRow, whose Bits parameter makes the shift step and the index mask compile-time constants.

I considered keeping ColourAt and moving the switch outside the loops in Decode. That would repeat the row loop in every case and tangle the depth with the mask handling. A class hierarchy of readers would be too much for five depths and no state. Plain functions with one signature are enough, and the 24 and 32-bit ones simply ignore the palette argument.

The palette becomes an array of 256 colours, filled by ReadPalette before any row is read. It starts out as all zeros, and this takes over the rule for short tables: an index without an entry finds 0, which is black, just as the comparison in ColourAt gives 0 today. The readers then need no bounds check, because an index of at most 8 bits cannot leave the array.

That leaves one condition on the fill loop: layout.paletteSize must not exceed 256. The limit has to come from CheckEntry, which probably rejects a table larger than the depth can index and reports 0 for the deep images. I will confirm both before relying on them, and I will write the limit beside the field so that the dependency is stated where someone might break it.

A 4-bit row with a palette of two entries shows that short tables behave the same. If the first byte is 0x1F, pixel 1 has perByte 2 and shift 0 today, so its index is 15. Since 15 is not below 2, ColourAt returns 0. Under the new code the inner loop reaches shift 0 for the same pixel, finds index 15 as well and reads a zero from the array. With a mask bit of 0, both versions produce 0xFF000000.

For alpha, the reading pass can gather the answer itself. Decode fills the picture with the stored colours and ORs every value into seen. Afterwards, seen >> 24 is non-zero exactly when some pixel has a non-zero alpha. There is no need to test for 32 bits separately, because Bgr leaves the top byte empty and the palette is built from Bgr. Images of the other depths therefore always go on to the mask.

Take a 32-bit row of two pixels stored as 10 20 30 00 and 40 50 60 80 in hexadecimal. Today the scan finds 0x80, sets useAlpha, and the results are 0x00302010 and 0x80605040. The new code reads the same two values, seen becomes 0x80707050, and Decode returns them untouched. If the last byte were 00 as well, both versions would go by the mask: the first pixel becomes 0xFF302010 where its mask bit is 0, and 0xFF000000 where it is 1, since its colour is not black.

The mask step then works in place on rows that hold plain 0x00RRGGBB values. ApplyMask keeps the three outcomes of the present loop: opaque colour for mask 0, fully transparent for mask 1 over black, and opaque black for mask 1 over any other colour. It runs as a second pass because the alpha question is only settled after the last row. An image that has alpha skips this pass entirely.

In the encoder I leave the header fields as they are and grow out to its final size once they are written. One loop from the bottom row upwards can then fill the colour row and the mask row together, each through its own pointer. The pointer-based Put32 that BmpFormat.h already provides in bmp does the colour write, so no new helper is needed for that. Because resize adds zero bytes, PackMask only has to set bits, and the padding at the end of each mask row stays 0 as it is now.

The threshold for the mask must not move: a pixel with alpha below 128 gets its bit set. For a picture 10 pixels wide, a mask row takes 4 bytes, and a pixel at x = 9 with alpha 0x7F sets 0x40 in the second byte, both today and afterwards. The colour image still comes first, so maskRow has to start colourStride times height bytes after colourRow. Interleaving the writes in time does not change where the bytes land.

Tests should pin down results, since nothing else is meant to change. Useful cases are 1 and 4-bit images whose width does not fill the last byte, a palette shorter than the depth allows, a 32-bit image with a single non-zero alpha in its top row, which is read first, or its bottom row, and one with empty alpha that meets all three mask outcomes. For the encoder, I would compare whole files for a width that leaves mask padding. The fuzz target already decodes, encodes and decodes again, so it exercises both new paths. Finally, the list of accepted depths in CheckEntry and the switch in RowReaderFor now have to agree, and a comment at the check says so.

@@ -25,6 +25,7 @@
 constexpr uint64_t kDirectorySize = 6;
 constexpr uint64_t kEntrySize = 16;
 constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxPaletteSize = 256;  // as many as 8 bits per pixel can index
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint32_t kCompressionRgb = 0;
 
@@ -42,7 +43,7 @@
     int hotspotX = 0;
     int hotspotY = 0;
     const uint8_t* palette = nullptr;  // paletteSize BGRx quads
-    uint32_t paletteSize = 0;
+    uint32_t paletteSize = 0;  // at most kMaxPaletteSize; 0 for 24 and 32 bits per pixel
     const uint8_t* colourRows = nullptr;  // bottom row first
     uint64_t colourStride = 0;
     const uint8_t* maskRows = nullptr;  // bottom row first
@@ -72,6 +73,7 @@
     // The bitmap must agree with its directory entry; when they differ, neither can be trusted.
     if (width != dirWidth || doubledHeight != 2 * dirHeight) return std::nullopt;
     if (compression != kCompressionRgb) return std::nullopt;
+    // Each depth let through here has its reader in RowReaderFor.
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return std::nullopt;
@@ -111,25 +113,61 @@
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
-// The colour of pixel x of a colour row, 0x00RRGGBB, or for 32 bits 0xAARRGGBB as stored.
-uint32_t ColourAt(const Layout& layout, const uint8_t* row, int x) {
-    switch (layout.bitsPerPixel) {
-        case 32:
-            return Bgr(row + 4 * x) | (static_cast<uint32_t>(row[4 * x + 3]) << 24);
-        case 24:
-            return Bgr(row + 3 * x);
-        default: {
-            const int bits = layout.bitsPerPixel;
-            const int perByte = 8 / bits;
-            const int shift = 8 - bits * (x % perByte + 1);
-            const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-            // An index past a short table has no colour of its own; black is the least surprise.
-            return index < layout.paletteSize ? Bgr(layout.palette + 4 * index) : 0;
+// The colour table ready for lookup, each colour 0x00RRGGBB.
+using Palette = std::array<uint32_t, kMaxPaletteSize>;
+
+Palette ReadPalette(const Layout& layout) {
+    // An index past a short table has no colour of its own; black is the least surprise.
+    Palette palette{};
+    for (uint32_t i = 0; i < layout.paletteSize; ++i) palette[i] = Bgr(layout.palette + 4 * i);
+    return palette;
+}
+
+// Reads a colour row of width pixels into out: 0x00RRGGBB, or for 32 bits 0xAARRGGBB as stored.
+// Only the indexed depths look at the palette.
+using RowReader = void (*)(const uint8_t* row, int width, const Palette& palette, uint32_t* out);
+
+// Palette indices of Bits bits each, the leftmost pixel in the highest bits of its byte.
+template <int Bits>
+void ReadIndexedRow(const uint8_t* row, int width, const Palette& palette, uint32_t* out) {
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            out[x] = palette[(*row >> shift) & kIndexMask];
+    }
+}
+
+void Read24BitRow(const uint8_t* row, int width, const Palette&, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = Bgr(row + 3 * x);
+}
+
+void Read32BitRow(const uint8_t* row, int width, const Palette&, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = Get32(row + 4 * x);
+}
+
+RowReader RowReaderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return ReadIndexedRow<1>;
+        case 4: return ReadIndexedRow<4>;
+        case 8: return ReadIndexedRow<8>;
+        case 24: return Read24BitRow;
+        default: return Read32BitRow;
+    }
+}
+
+// Turns a row of 0x00RRGGBB colours into pixels by its AND mask. Mask 0 is opaque; mask 1 is
+// see-through over black and inverting over any other colour, which we show black.
+void ApplyMask(const uint8_t* mask, int width, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = pixels[x];
+        const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (!masked) {
+            pixels[x] = 0xFF000000u | colour;
+        } else {
+            pixels[x] = colour == 0 ? 0u : 0xFF000000u;
         }
     }
 }
-
-bool MaskAt(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 CursorImage Decode(const Layout& layout) {
     CursorImage cursor;
@@ -140,31 +178,24 @@
     picture.height = layout.height;
     picture.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
 
-    // A 32-bit image uses its alpha channel unless every alpha is 0: older writers leave it
-    // empty and rely on the mask alone.
-    bool useAlpha = false;
-    if (layout.bitsPerPixel == 32) {
-        for (int y = 0; y < layout.height && !useAlpha; ++y) {
-            const uint8_t* row = layout.colourRows + layout.colourStride * y;
-            for (int x = 0; x < layout.width && !useAlpha; ++x) useAlpha = row[4 * x + 3] != 0;
-        }
-    }
-
+    const Palette palette = ReadPalette(layout);
+    const RowReader readRow = RowReaderFor(layout.bitsPerPixel);
+    uint32_t seen = 0;  // every bit set in some pixel
     for (int y = 0; y < layout.height; ++y) {
         const uint64_t fileRow = static_cast<uint64_t>(layout.height - 1 - y);
-        const uint8_t* colourRow = layout.colourRows + layout.colourStride * fileRow;
-        const uint8_t* maskRow = layout.maskRows + layout.maskStride * fileRow;
         uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * layout.width;
-        for (int x = 0; x < layout.width; ++x) {
-            const uint32_t colour = ColourAt(layout, colourRow, x);
-            if (useAlpha) {
-                out[x] = colour;
-            } else if (!MaskAt(maskRow, x)) {
-                out[x] = 0xFF000000u | (colour & 0xFFFFFFu);
-            } else {
-                out[x] = (colour & 0xFFFFFFu) == 0 ? 0u : 0xFF000000u;
-            }
-        }
+        readRow(layout.colourRows + layout.colourStride * fileRow, layout.width, palette, out);
+        for (int x = 0; x < layout.width; ++x) seen |= out[x];
+    }
+
+    // A 32-bit image uses its alpha channel unless every alpha is 0: older writers leave it
+    // empty and rely on the mask alone. The other depths never have alpha bits here.
+    if ((seen >> 24) != 0) return cursor;
+
+    for (int y = 0; y < layout.height; ++y) {
+        const uint64_t fileRow = static_cast<uint64_t>(layout.height - 1 - y);
+        uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * layout.width;
+        ApplyMask(layout.maskRows + layout.maskStride * fileRow, layout.width, out);
     }
     return cursor;
 }
@@ -183,6 +214,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// Sets the AND mask bits of a row in mask, which must be all 0 before. The mask serves programs
+// that ignore alpha: mostly see-through pixels are left out.
+void PackMask(const uint32_t* pixels, int width, uint8_t* mask) {
+    for (int x = 0; x < width; ++x)
+        if ((pixels[x] >> 24) < 128) mask[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
 }  // namespace
@@ -248,17 +286,17 @@
     Put32(out, 0);  // colours used and important
     Put32(out, 0);
 
+    // The colour rows and after them the mask rows, all 0 until filled in.
+    out.resize(offset + length);
+    uint8_t* colourRow = out.data() + offset + kInfoHeaderSize;
+    uint8_t* maskRow = colourRow + static_cast<std::size_t>(colourStride) * height;
     for (int y = height - 1; y >= 0; --y) {
         const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) Put32(out, row[x]);  // little-endian 0xAARRGGBB is B, G, R, A
-    }
-    // The mask serves programs that ignore alpha: mostly see-through pixels are left out.
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        std::vector<uint8_t> bits(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if ((row[x] >> 24) < 128) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+        // Little-endian 0xAARRGGBB is B, G, R, A.
+        for (int x = 0; x < width; ++x) bmp::Put32(colourRow + 4 * x, row[x]);
+        PackMask(row, width, maskRow);
+        colourRow += colourStride;
+        maskRow += maskStride;
     }
     return out;
 }
